The failure alert test checks that the alert has a "确定" button but does not check what tapping it does. It should also confirm that the tap closes the alert, including when the screen has already gone, and that the screen's step does not run again. An alert that stays open would block the user.

The test runs the failure handler twice, once while the screen object exists and once after `delete screen`. It then compares each record's title, message and button titles. Those records only say what was presented. A "确定" button that left its alert open, or that ran the screen's step a second time, would satisfy the comparison with `QStringList{"确定"}` just as well as a correct one.

`RecordingAlertPresenter` already offers what is needed: `tap` presses a button by title on the newest open alert and returns false when none has it, and `openCount` counts the alerts not yet answered. I tap inside the existing test instead of writing a separate one, because the two moments that matter are already set up here, along with the `steps` counter. I answer the first alert before the screen is deleted. If both were tapped at the end, the first would no longer be answered while its screen exists.

Suppose `alertFailure` also ran the step when the button is tapped. Under the present lines `steps` is 1 after `failed(error)`, nothing taps, and the test passes. Under the new lines the tap would raise `steps` to 2 and the comparison with 1 would fail. With correct behaviour, `openCount()` goes from 1 to 0 on the first tap, and a second tap returns false because no open alert is left.

After the second handler, `openCount()` must be 1 and not 2, which also shows that the first alert stayed closed. Tapping then brings it to 0 with the screen already deleted. `steps` must still be 1, although this second check is weaker, since the guarded step is skipped anyway once its screen has gone. Answering an alert should not erase its record, so `count()` must still be 2 at the end. The tap is synchronous in the presenter's interface, so I expect no clock advance to be needed.

@@ -493,6 +493,13 @@
         failed(error);
         QCOMPARE(steps, 1);
         QCOMPARE(alertsAtStep, 0);
+        // "确定" closes the alert, so a second tap finds none open. The step belongs to the failure
+        // and not to the button, so it does not run again.
+        QCOMPARE(alerts.openCount(), 1);
+        QVERIFY(alerts.tap(QStringLiteral("确定")));
+        QCOMPARE(alerts.openCount(), 0);
+        QVERIFY(!alerts.tap(QStringLiteral("确定")));
+        QCOMPARE(steps, 1);
         // With the screen deleted, the LifetimeGuard-wrapped step is skipped, so steps stays 1,
         // yet the second alert is still presented.
         delete screen;
@@ -504,6 +511,14 @@
             QCOMPARE(alert.message, message);
             QCOMPARE(alert.buttons, QStringList{"确定"});
         }
+        // Only the second alert is still open, and its button closes it although the screen has
+        // gone. Answering an alert presents no other.
+        QCOMPARE(alerts.openCount(), 1);
+        QVERIFY(alerts.tap(QStringLiteral("确定")));
+        QCOMPARE(alerts.openCount(), 0);
+        QVERIFY(!alerts.tap(QStringLiteral("确定")));
+        QCOMPARE(steps, 1);
+        QCOMPARE(alerts.count(), 2);
     }
 
     // Calling start twice and stop twice does no harm. While running, the indicator animates and
